The Westgard tests only judge results against a target mean of 0 and an SD of 1, so a raw value and its z-score are always the same number. Nothing would notice if a rule compared raw values, or applied one level's target to another level. Please let the sequence notation express a result's own mean and SD. Use it to cover levels with different targets and a target that changes during a run. The check for results without a usable SD should also cover a negative SD, 10-x and the same-day rule across levels. Existing sequences must keep their meaning.

The helper results() turns each token into a ControlResult and hard-codes the last two fields as 0.0 and 1.0. Every sequence written in the notation therefore has a z-score equal to its raw value. That keeps the rows easy to read, but it also means the tests cannot tell a rule that uses the mean and SD from one that looks at the value alone. Real controls differ in this respect: each level has its own target, and ControlResult carries a mean and an SD for that reason.

The one test that needs another SD, resultWithoutSdIsNotJudged, has to work around the notation. It builds two results from a string and then inserts a third by hand with SD 0. It covers a single situation, an SD of 0 between two results that complete a 2-2s. The header says that no rule judges a result whose SD is not positive, so a negative SD belongs to the same contract, and this test does not try one.

I want the notation itself to carry the target, as two optional fields after the value. A token with three fields keeps mean 0 and SD 1, so the existing rows produce exactly the results they produce now. The alternative is to insert more results by hand, as the SD test does, but that hides the order of the sequence and does not combine well with repeated(). A second helper for results with targets would split the notation in two for no gain.

The choice between the two forms depends on whether there are more than three parts. I prefer that to testing for exactly five, because a token with a mean but no SD should not silently fall back to the default target. With the looser condition such a token reaches parts[4] and indexes past the split parts, which is how the comment already describes a malformed token. The comment still has to change, since the mean and SD are no longer fixed for every token.

Take the token 1/A/112/100/5. Under the present helper the 100 and the 5 are ignored, the result gets mean 0 and SD 1, and its z-score is 112, so the evaluation probably reports 1-3s together with 1-2s. With the target read from the token, the z-score is (112 - 100) / 5 = 2.4, and the only rule expected is 1-2s. A value of 110 with the same target gives exactly 2.0. That is on the limit and not beyond it, so no rule is expected.

The rules that look across levels benefit most. Level A at 112 with target 100 and SD 5 has a z-score of 2.4. Level B at 221 with target 200 and SD 10 has 2.1, and together they should complete a 2-2s on the same day. If level B reads 178 instead, its z-score is -2.2 and the pair should give R-4s, although both raw values are well above zero. For 10-x, five days of 98 against 100 and 194 against 200 put ten results in a row below their means, at -0.4 and -0.6 SD, so neither level comes near the other limits.

A target that changes during a run deserves its own rows, because the mean and SD belong to the result and not to the level as a whole. If level A reads 112 on two days while its mean moves from 100 to 110, the second result is only 0.4 SD above its mean and should break no rule. If the second reading is 122, both results are 2.4 SD above their own means and should complete a 2-2s. These two rows would catch an evaluation that keeps the first target of a level for the whole run.

For results without a usable SD, I turn the test into a data-driven one and keep its present situation as the first row. The sequence 1/A/2.3 1/A/99/0/0 2/A/2.4 yields the same three results that the manual insertion builds, and the same two checks apply to them. A second row uses SD -1 in the same position. Each row also names the index of the result that must have no finding, because that position differs between the sequences.

The other rows pin down that such a result takes no part in a sequence. A value of -99 with SD 0 in level A must not pair with 2.5 in level B on the same day to make an R-4s. The same kind of result between five and five results above the mean must not interrupt 10-x. Between five and four it must not count as the tenth, so no rule is expected there.

All these expectations rest on zScore(), on the rule descriptions in the header, and on the existing statement that a result without a usable SD does not take part in the sequences. I have not confirmed them against the body of evaluateWestgard, which still has to be checked, in particular for the negative SD. The values that sit on a limit divide exactly, and the others keep a clear distance from it, so floating-point rounding should not decide any row.

@@ -2,8 +2,10 @@
  * Tests the Westgard evaluation over a sequence of control results. evaluateWestgard returns one
  * list of broken rules per result, in input order, and ruleNames joins a list with 、 in the order
  * the rules are reported. Sequences are written as day/level/value tokens with target mean 0 and
- * SD 1, so each value is its own z-score. The cases fix the limits (a value exactly on 2 or 3 SD
- * is not beyond them), which rules look across levels on the same day, and what breaks a run.
+ * SD 1, so each value is its own z-score, or as day/level/value/mean/SD tokens with a target of
+ * their own. The cases fix the limits (a value exactly on 2 or 3 SD is not beyond them), which
+ * rules look across levels on the same day, what breaks a run, and that each result is judged
+ * against its own target.
  */
 #include "qc/westgard.h"
 
@@ -16,16 +18,19 @@
 
 namespace {
 
-// "day/level/z ..." with the target mean 0 and SD 1, so that each value is its z-score.
+// "day/level/z ..." with the target mean 0 and SD 1, so that each value is its z-score. A token
+// "day/level/value/mean/SD" gives its result a target of its own instead.
 QList<ControlResult> results(const QString &sequence)
 {
     QList<ControlResult> list;
     for (const QString &token : sequence.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList parts = token.split(u'/');
+        const bool ownTarget = parts.size() > 3;
         // Day 1 maps to the first day of the series and each later day adds one; the last two
-        // fields are the mean 0 and the SD 1, and a malformed token would index past the split
-        // parts.
-        list.append({QDate(2026, 12, 1).addDays(parts[0].toInt() - 1), parts[1], parts[2].toDouble(), 0.0, 1.0});
+        // fields are the mean and the SD, 0 and 1 unless the token names them, and a malformed
+        // token would index past the split parts.
+        list.append({QDate(2026, 12, 1).addDays(parts[0].toInt() - 1), parts[1], parts[2].toDouble(),
+                     ownTarget ? parts[3].toDouble() : 0.0, ownTarget ? parts[4].toDouble() : 1.0});
     }
     return list;
 }
@@ -89,6 +94,20 @@
         // a row lie on one side.
         QTest::newRow("a result on the mean breaks 10-x")
             << repeated(u"%1/A/0.5"_s, 5) + u" 6/A/0 "_s + repeated(u"%1/A/0.5"_s, 9, 7) << u""_s;
+        // Targets other than 0 and 1: the raw values alone would break other rules.
+        QTest::newRow("beyond 2 SD of its own target") << u"1/A/112/100/5"_s << u"1-2s"_s;
+        QTest::newRow("exactly 2 SD from its own target") << u"1/A/110/100/5"_s << u""_s;
+        QTest::newRow("2-2s across two levels with different targets")
+            << u"1/A/112/100/5 1/B/221/200/10"_s << u"1-2s、2-2s"_s;
+        QTest::newRow("R-4s across two levels with different targets")
+            << u"1/A/112/100/5 1/B/178/200/10"_s << u"1-2s、R-4s"_s;
+        QTest::newRow("10-x across two levels with different targets")
+            << repeated(u"%1/A/98/100/5 %1/B/194/200/10"_s, 5) << u"10-x"_s;
+        // The mean of level A moves from 100 to 110 on day 2: 112 is then only 0.4 SD above it.
+        QTest::newRow("same value after a change of target")
+            << u"1/A/112/100/5 2/A/112/110/5"_s << u""_s;
+        QTest::newRow("2-2s over a change of target")
+            << u"1/A/112/100/5 2/A/122/110/5"_s << u"1-2s、2-2s"_s;
     }
 
     void rulesOfLastResult()
@@ -116,16 +135,31 @@
     }
 
     // A result without a usable SD is not judged and does not take part in the sequences.
+    void resultWithoutSdIsNotJudged_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<int>("unjudged"); // index of the result without a usable SD
+        QTest::addColumn<QString>("rules"); // of the last result
+        // The value 99 would be far beyond any limit, yet it gets no finding, and the A results on
+        // either side still count as consecutive for 2-2s.
+        QTest::newRow("SD 0 inside 2-2s") << u"1/A/2.3 1/A/99/0/0 2/A/2.4"_s << 1 << u"1-2s、2-2s"_s;
+        QTest::newRow("negative SD inside 2-2s")
+            << u"1/A/2.3 1/A/99/0/-1 2/A/2.4"_s << 1 << u"1-2s、2-2s"_s;
+        QTest::newRow("SD 0 makes no R-4s") << u"1/A/-99/0/0 1/B/2.5"_s << 0 << u"1-2s"_s;
+        QTest::newRow("SD 0 does not break 10-x")
+            << repeated(u"%1/A/0.5"_s, 5) + u" 6/A/-99/0/0 "_s + repeated(u"%1/A/0.5"_s, 5, 7) << 5 << u"10-x"_s;
+        QTest::newRow("SD 0 does not count for 10-x")
+            << repeated(u"%1/A/0.5"_s, 5) + u" 6/A/99/0/0 "_s + repeated(u"%1/A/0.5"_s, 4, 7) << 5 << u""_s;
+    }
+
     void resultWithoutSdIsNotJudged()
     {
-        QList<ControlResult> list = results(u"1/A/2.3 2/A/2.4"_s);
-        // Inserted between the two A results with SD 0: its value 99 would be far beyond any
-        // limit, yet it gets no finding, and the A results on either side still count as
-        // consecutive for 2-2s.
-        list.insert(1, {QDate(2026, 12, 1), u"A"_s, 99.0, 0.0, 0.0});
-        const QList<QList<WestgardRule>> findings = cbc::evaluateWestgard(list);
-        QVERIFY(findings[1].isEmpty());
-        QCOMPARE(cbc::ruleNames(findings[2]), u"1-2s、2-2s"_s);
+        QFETCH(QString, sequence);
+        QFETCH(int, unjudged);
+        QFETCH(QString, rules);
+        const QList<QList<WestgardRule>> findings = cbc::evaluateWestgard(results(sequence));
+        QVERIFY(findings[unjudged].isEmpty());
+        QCOMPARE(cbc::ruleNames(findings.last()), rules);
     }
 };
 
